The Rows422Test cases repeat their own scaffolding. The linear and nearest halves of the resampling test spell out the same per-channel expectation loops twice, and the two tests that halve a row and compare its channels each pack, decimate and unpack by hand. The odd-count test writes the sample formulas out once more, and only for the half pair, so wrong values in the two whole pairs before it pass unnoticed. State each of these things once, and have the odd-count test check the values of all 5 pixels. Existing checks must stay at least as strict.

The resampling test builds its expectation twice. For `ops.linear` it walks the `luma` table and pushes a `Lerp` per entry, then walks `chroma` and does the same for U and V. For `ops.nearest` it resets `want` and walks both tables again, pushing the sample at `e.offset` instead. The structure of the two halves is identical, and only the value taken per entry differs. Anyone who changes a table or adds a channel check has to keep both halves in step.

The odd-count test needs the same expectation, but it takes a shortcut. It computes `wantY` from `in.y[6]` and `in.y[7]` with weight 50000, and `wantU` from `in.u[2]` and `in.u[3]` with weight 45000, so the last table entries are copied into the assertions as literals. It then compares only `got.y[4]` and `got.u[2]`. The comparison of `first` and `second` shows that the 10 bytes are written, but it says nothing about whether pixels 0 to 3 hold the right values. That is a real gap, because a row operation that handles an odd count may well treat the preceding pairs differently too.

I want one function that produces the expected channels of a resampled row from the input channels, the two tables, the pixel count and a linear flag. The counts per channel follow from the pixel count: `count` luma samples, `(count + 1) >> 1` U samples and `count >> 1` V samples. These are the sizes that `Unpack422` returns for the same number of pixels, so the two results can be compared directly with the `operator==` of `Channels422`. A small lambda inside the function handles one channel, because the three channels differ only in source vector, table and length.

With that in place, the resampling test becomes a loop over `ops.linear` and `ops.nearest`, the same form that the odd-count test already uses. I declare `out` inside the loop, so each function starts from a zeroed buffer. Today the nearest call writes into the buffer that still holds the linear result. Where an entry has weight 0 the two results agree, so a byte that the nearest function failed to write would keep a correct-looking value. A fresh buffer removes that blind spot in most cases, except where the expected sample itself happens to be 0.

Two entries show that the flag keeps the two expectations apart. For the luma entry `{6, 65536}` the linear formula adds the full difference, so it yields `in.y[7]`, while nearest yields `in.y[6]`. For `{5, 1}` the product is at most 255 in magnitude, so adding 32768 and shifting by 16 gives 0, and both members yield `in.y[5]`. The present loops and the shared function give the same values for both entries, since the function calls `Lerp` with the same arguments and picks the same sample for nearest.

For the odd-count test the outcome does change. Suppose a member computed the V of the second pair from chroma entry 2, `{2, 45000}`, instead of entry 1, `{1, 30000}`. The present assertions look at luma 4 and U 2, so they would still pass. With a count of 5, the shared function returns five luma, three U and two V values, so the second V is compared and the mistake shows up wherever the two entries give different samples. The half pair's luma and U remain part of that comparison, so neither of the current checks is lost.

This should hold for the program as it stands. `rows_422.h` documents that luma j comes from luma entry j and that U and V of pair k come from chroma entry k, with the half pair as the only special case for odd counts. The existing assertions become one comparison of a whole `Channels422`, which makes a failure a little less specific about the channel. I therefore add the name of the member, linear or nearest, to the message in both loops.

One limit of the shared function is that its linear path always reads sample `offset + 1`, even at weight 0. That is harmless here: the tables in these two tests reach at most luma offset 6 and chroma offset 2, in rows of 8 luma samples and 4 samples per chroma channel. It would be wrong for an input with a single chroma pair, so expectations for such a source have to stay as literals. I note the requirement in the comment above the function.

The decimation tests share a different sequence: pack the channels, call `ops.decimate` on the row, then unpack half as many pixels. One test passes `n` and unpacks `h`, the other passes 12 and unpacks 6. The pixel count is already the size of the luma vector, so a second function can take just the record and the channels and derive both numbers. In the twelve-pixel case it still returns six luma and three samples per chroma channel, and V from 100, 100, 100, 0, 0, 0 is still expected as 100, 75, 0.

I considered folding the expected decimation values into a shared function as well, but `wantU` in the loop and the literals in the twelve-pixel test serve different purposes. The literals act as an independent check on the computed formulas, so they should stay written out. Only the mechanical steps move. No helper header has to change, since both functions depend on `Ops422` or `Lerp`, which belong to this test's own code.

@@ -64,6 +64,31 @@
   return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(n));
 }
 
+// The channels of count pixels resampled from in, by the linear or the
+// nearest formula. Linear reads the sample after every entry's offset, so
+// in must hold it even where the weight is 0.
+Channels422 ResampleChannels(const Channels422& in, const SampleEntry* luma,
+                             const SampleEntry* chroma, int count, bool linear) {
+  auto channel = [linear](const std::vector<uint8_t>& s, const SampleEntry* table, int n) {
+    std::vector<uint8_t> out;
+    for (int j = 0; j < n; ++j) {
+      const SampleEntry& e = table[j];
+      out.push_back(linear ? Lerp(s[e.offset], s[e.offset + 1], e.weight) : s[e.offset]);
+    }
+    return out;
+  };
+  return {channel(in.y, luma, count), channel(in.u, chroma, (count + 1) >> 1),
+          channel(in.v, chroma, count >> 1)};
+}
+
+// The channels of the halved row that ops.decimate makes of in.
+Channels422 DecimateChannels(const Ops422& ops, const Channels422& in) {
+  const int n = static_cast<int>(in.y.size());
+  std::vector<uint8_t> row = Pack422(ops.layout, in);
+  ops.decimate(row.data(), n);
+  return Unpack422(ops.layout, row.data(), n >> 1);
+}
+
 void PrintTo(const Ops422& ops, std::ostream* os) { *os << ops.layout.name; }
 
 class Rows422Test : public ::testing::TestWithParam<Ops422> {};
@@ -78,25 +103,14 @@
   const SampleEntry luma[6] = {{0, 0}, {0, 32768}, {2, 16384}, {6, 65536}, {3, 40000}, {5, 1}};
   const SampleEntry chroma[3] = {{0, 0}, {1, 32768}, {2, 65536}};
 
-  std::vector<uint8_t> out(12);
-  ops.linear(luma, chroma, 6, src.data(), out.data(), nullptr);
-  Channels422 want;
-  for (const SampleEntry& e : luma)
-    want.y.push_back(Lerp(in.y[e.offset], in.y[e.offset + 1], e.weight));
-  for (const SampleEntry& e : chroma) {
-    want.u.push_back(Lerp(in.u[e.offset], in.u[e.offset + 1], e.weight));
-    want.v.push_back(Lerp(in.v[e.offset], in.v[e.offset + 1], e.weight));
-  }
-  EXPECT_EQ(Unpack422(ops.layout, out.data(), 6), want);
-
-  ops.nearest(luma, chroma, 6, src.data(), out.data(), nullptr);
-  want = {};
-  for (const SampleEntry& e : luma) want.y.push_back(in.y[e.offset]);
-  for (const SampleEntry& e : chroma) {
-    want.u.push_back(in.u[e.offset]);
-    want.v.push_back(in.v[e.offset]);
-  }
-  EXPECT_EQ(Unpack422(ops.layout, out.data(), 6), want);
+  for (ResampleRowFn fn : {ops.linear, ops.nearest}) {
+    const bool linear = fn == ops.linear;
+    std::vector<uint8_t> out(12);
+    fn(luma, chroma, 6, src.data(), out.data(), nullptr);
+    EXPECT_EQ(Unpack422(ops.layout, out.data(), 6),
+              ResampleChannels(in, luma, chroma, 6, linear))
+        << (linear ? "linear" : "nearest");
+  }
 }
 
 // An odd count ends in a half pair: its luma and U are computed like those
@@ -118,11 +132,9 @@
     EXPECT_EQ(std::vector<uint8_t>(second.begin() + 10, second.end()),
               std::vector<uint8_t>(6, 0xFF));
 
-    const Channels422 got = Unpack422(ops.layout, first.data(), 5);
-    const uint8_t wantY = linear ? Lerp(in.y[6], in.y[7], 50000) : in.y[6];
-    const uint8_t wantU = linear ? Lerp(in.u[2], in.u[3], 45000) : in.u[2];
-    EXPECT_EQ(got.y[4], wantY);
-    EXPECT_EQ(got.u[2], wantU);
+    EXPECT_EQ(Unpack422(ops.layout, first.data(), 5),
+              ResampleChannels(in, luma, chroma, 5, linear))
+        << (linear ? "linear" : "nearest");
   }
 }
 
@@ -184,8 +196,6 @@
   const Ops422& ops = GetParam();
   for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 20, 26, 30}) {
     const Channels422 in = RandomChannels(n, static_cast<uint32_t>(n));
-    std::vector<uint8_t> row = Pack422(ops.layout, in);
-    ops.decimate(row.data(), n);
     const int h = n >> 1;
     // Each chroma channel: n >> 2 outputs from its first 2 (n >> 2) samples,
     // the last one by the edge formula; then, for an odd halved width, the
@@ -197,7 +207,7 @@
           pairs == 0 ? in.u[0]
                      : static_cast<uint8_t>((in.u[2 * pairs - 1] + 3 * in.u[2 * pairs] + 2) >> 2));
     }
-    const Channels422 got = Unpack422(ops.layout, row.data(), h);
+    const Channels422 got = DecimateChannels(ops, in);
     EXPECT_EQ(got.y, HalveChannel(in.y, h)) << "n = " << n;
     EXPECT_EQ(got.u, wantU) << "n = " << n;
     EXPECT_EQ(got.v, HalveChannel(Head(in.v, 2 * pairs), pairs)) << "n = " << n;
@@ -209,11 +219,9 @@
   const Channels422 in{{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255},
                        {0, 4, 8, 12, 16, 20},
                        {100, 100, 100, 0, 0, 0}};
-  std::vector<uint8_t> row = Pack422(ops.layout, in);
-  ops.decimate(row.data(), 12);
   // Luma: edge formulas at 0, 1 and 5, the clamped 7-tap one at 2 to 4.
   // Chroma: three outputs, (3 c0 + c1 + 2) >> 2 and [1 2 1] at 1 and 2.
-  EXPECT_EQ(Unpack422(ops.layout, row.data(), 6),
+  EXPECT_EQ(DecimateChannels(ops, in),
             (Channels422{{0, 0, 0, 191, 255, 255}, {1, 8, 16}, {100, 75, 0}}));
 }
 
